Starting the program with `--version` or `--help` should print the answer to standard output and exit with code 0. Today `run` ignores both options and goes through the whole start sequence, so learning which version is installed means opening the window. That is awkward in a script or over a remote session without a display, and after an update.

The answer should come before the data folder or the shell is used. If the text cannot be written, the process should fail with exit code 1 and a message on stderr. Starts without these options should behave as they do now.

`run` receives the command line in `options.argv`, but it uses that vector only near the end, where it copies the entries into the array for `execv`. At its start it builds the context and goes straight on to `app_data_dir`. The comment at the top of the file gives the rest of the order: data folder, shell, claim on the window, setup, window, page, event loop. Nothing on that path asks whether the user wanted a window at all.

Take an `argv` of `{"app", "--version"}`. Under the present lines `run` treats it like `{"app"}`: it builds the context, looks up the data folder and continues towards the window. Without a display the shell step probably fails, and by the top comment such a failure goes through `fatal` and exits with code 1. The version is known by then, because it sits in `context->config.product`, but it never reaches the terminal.

The right place for the answer is directly after `build_context_on_big_stack`. Any earlier and `run` has no product name or version, unless I repeat them as literals that can drift from the configuration. Any later and the call depends on the data folder or on a display, which is exactly what a script wants to avoid. It also has to come before the claim on the window, since a version query must not bring another process's window to the front.

I considered answering in the caller of `run`, before the call. That code would need its own way to the built-in configuration, and that configuration is deliberately built on a thread with a large stack. `run` already has the context and the argument vector together, so the decision fits here without widening `RunOptions`. I still have to check that the caller passes these options through and does not reject or consume them first; it probably hands over its arguments whole, because they are reused for a relaunch.

For the matching I want a small function, `start_mode`, that maps the vector to one of three modes. It starts at index 1, because the same vector becomes the `argv` of the relaunched program, so its first entry is the program's own name. It compares whole entries, and the first match decides: `{"app", "--help", "--version"}` prints the help. An entry such as `--versions` matches nothing and still opens the window. Rejecting unknown arguments would be a separate change of behaviour, and it could break starts that work today, so I leave them alone. An empty vector is safe as well, since the loop condition is false at once.

The output is short. The version text is `product.name`, a space, `product.version` and a line feed. If the configured version is 1.4.0, the line ends in `1.4.0` and a script can take its last field. The help text begins with that same line, followed by the usage line and the two options. It goes to standard output, because it is the result that was asked for, not a diagnostic.

A failed write needs care. `end_process` flushes `std::cout` but does not look at the stream's state, and then it ends the process with whatever code it was given. If standard output is redirected to a full device, a plain print followed by `end_process(0)` would report success with nothing written. So `print_and_end` flushes first, checks the stream, and calls `fatal` when the write has failed, which gives the usual message on stderr and exit code 1. Both paths end the process, so the function can be `[[noreturn]]`, and the cases of the `switch` in `run` cannot fall through into each other.

The usage line needs the executable's name, which is currently the local `program_name`, declared well below the point where the help is printed. It feeds the updater options and the path given to `execv`. I prefer one constant at namespace level, `kProgramName`, to a second copy of the literal, because the usage line should name the same executable that a relaunch starts. The value stays the same, and both existing uses accept a `const char*`: one initialises a `std::string`, the other is joined to a path.

The relaunch itself is unaffected. It passes `options.argv` on unchanged, and a process started with either option ends long before that point, so neither option can end up in a relaunched program. The comment at the top of the file does need a sentence, because a start no longer always follows the order it describes.

Tests should start the program with each option and without a display, and expect exit code 0, the version from the configuration on standard output and no data folder created. A start with both options in either order pins down that the first one decides. A run of `--version` with standard output on a full device should exit with code 1. Finally, a start with an unrelated argument should still open the window, which guards the exact matching.

@@ -3,7 +3,8 @@
  * logic: configuration, data folder, shell, claim on the window, setup, window, then the page with
  * its bridge handler, and last the event loop. Each step uses what the earlier ones made, and a
  * failure on the way goes through fatal, which exits with code 1. After the loop the process
- * either executes the program again or exits with the loop's code.
+ * either executes the program again or exits with the loop's code. A start with --help or --version
+ * leaves this order right after the configuration: it prints its text and ends the process.
  */
 #include "shell/run.hpp"
 
@@ -74,10 +75,56 @@
   return table;
 }
 
+// The executable's name: what a relaunch starts, what a release must contain and what the usage
+// line shows.
+constexpr const char* kProgramName = "vistora";
+
+// What a start is for: the application's window, or one text on standard output.
+enum class StartMode { Window, Help, Version };
+
+// Compares whole entries from the second one on, as the first is the program's own name. The first
+// option found decides; any other argument is left alone and opens the window.
+StartMode start_mode(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--help") return StartMode::Help;
+    if (argv[i] == "--version") return StartMode::Version;
+  }
+  return StartMode::Window;
+}
+
+std::string version_text(const ProductInfo& product) {
+  return product.name + " " + product.version + "\n";
+}
+
+std::string help_text(const ProductInfo& product) {
+  return version_text(product) + "\nUsage: " + kProgramName +
+         " [option]\n"
+         "\n"
+         "Without an option the application's window opens.\n"
+         "\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the name and version and exit\n";
+}
+
+// Flushes before choosing the exit code, so a text that could not be written (a full disk, say)
+// doesn't pass for an answer.
+[[noreturn]] void print_and_end(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) fatal("unable to write to standard output");
+  end_process(0);
+}
+
 }  // namespace
 
 void run(const RunOptions& options) {
   auto context = build_context_on_big_stack();
+  // Answered before the data folder and the shell are used, so it needs no display and leaves a
+  // window that is already open alone.
+  switch (start_mode(options.argv)) {
+    case StartMode::Help: print_and_end(help_text(context->config.product));
+    case StartMode::Version: print_and_end(version_text(context->config.product));
+    case StartMode::Window: break;
+  }
   const std::string setup_failed = "error while running the application: setup failed: ";
 
   auto data_dir = app_data_dir();
@@ -109,7 +156,6 @@
   // a relaunch starts.
   auto exe_dir = executable_dir();
   if (!exe_dir.ok()) fatal(setup_failed + exe_dir.error().detail);
-  const std::string program_name = "vistora";
   UpdaterSettings update_settings = context->config.updater;
   if (auto endpoint = test_update_endpoint()) update_settings.endpoint = *endpoint;
   auto updater = std::make_shared<Updater>(UpdaterOptions{
@@ -118,7 +164,7 @@
       .target = "linux",
       .arch = updater_arch(),
       .install_dir = *exe_dir,
-      .program_name = program_name,
+      .program_name = kProgramName,
       .data_dir = *data_dir,
   });
   auto ops = std::make_shared<ShellOps>((*shell)->desktop(), context->config.product, updater);
@@ -141,7 +187,7 @@
     std::vector<char*> argv;
     for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv((*exe_dir / program_name).c_str(), argv.data());
+    execv((*exe_dir / kProgramName).c_str(), argv.data());
     // Reached only when execv fails, as success replaces the process image.
     fatal("relaunch failed");
   }
